Every Win32 call in this file whose error is recorded repeats the same steps by hand: clear the thread's error, make the call, then store the error straight afterwards. That sequence is written out eight times, across the window lookup, message registration, atom, mapping, view, send and post functions. The reason for clearing first is explained in only one of them. A copy that drops or reorders a step would make `last_error()` report a stale code. State the rule once and have all eight functions follow it, with return values and recorded errors unchanged.

Eight functions here share one protocol around a Win32 call: `find_window`, `register_message`, `add_atom`, `create_mapping`, `open_mapping`, `map_view`, `send_with_timeout` and `post`. Each one calls `SetLastError(ERROR_SUCCESS)`, makes its call, assigns `GetLastError()` to `last_error_` and only then converts or tests the result. The only real differences are the call itself and what happens to its result afterwards.

The order of those steps matters. If the clear is missing, a call that succeeds without setting the error leaves an old code in place, and `last_error_` then holds a value that belongs to some earlier call. If other work slips in between the call and `GetLastError()`, that work may overwrite the error. Neither mistake would stop the code from compiling, and neither would show up in the return value. At present, only `find_window` explains why the clear is there, so someone who adds a function by copying `post` or `add_atom` gets the steps without the reason for them.

I want the protocol to exist as one small function template in the anonymous namespace, next to the handle casts. It takes a reference to the slot and a callable, clears the error, runs the callable, stores `GetLastError()` in the slot and returns the callable's result. Each of the eight functions then passes a lambda that contains only its Win32 call. The explanation of the clear moves from `find_window` to the helper, where it applies to all eight.

The slot has to be a parameter because `last_error_` is a private static member of `Win32Os`, so a free function cannot name it. A private member template would avoid the parameter, but it would have to be declared in the class's header, and that is a wide place for a detail that only these function bodies need. Passing `last_error_` also keeps it plain at each call site which variable receives the error.

I considered a guard object that clears the error in its constructor and stores it in its destructor. In the functions that return straight away it would be short, but it ties the moment of storing to the end of a scope. In `send_with_timeout` the code goes on to test `sent` and write through `answer`, so the guard would need an inner block, with `sent` declared outside it. A helper that returns the result keeps the store directly behind the call without such care. A macro could do the same job, but it would give up type checking for no gain.

The return type should be that of the Win32 call, because the eight calls return different types: window and mapping handles, a `UINT`, an `ATOM`, a view pointer, an `LRESULT` and a `BOOL`. Declaring the helper's return type as `decltype(call())` gives exactly that type, so the conversions in the functions remain what they are now. `from_window` still receives an `HWND`, `from_kernel` still receives a `HANDLE`, and `map_view` still casts a `void*` to `unsigned char*`.

`last_error_` is thread-local, so I checked how passing it by reference behaves. The reference is bound in the calling thread, and the helper runs entirely on that thread, so it always refers to that thread's own slot. The binding also takes place before the helper's body starts. Whatever the toolchain does to locate thread-local storage is therefore finished before `SetLastError` runs and cannot disturb the error between the Win32 call and `GetLastError()`.

A blocking send can run window procedures on the same thread, and those may go through this class again and write the same slot. That is harmless today, because `send_with_timeout` assigns `last_error_ = GetLastError()` after `SendMessageTimeoutA` returns, and so overwrites whatever a nested call stored. The helper keeps that order: it writes the slot only after the callable has returned, so the outer call has the last word.

As an example, take `create_mapping` with a `size` of 4096 and a name for which a mapping already exists. The present lines clear the error to 0, `CreateFileMappingA` returns a valid handle, `last_error_` becomes 183, which is `kErrorAlreadyExists`, and the handle is returned. With the helper, the error is cleared to 0, the lambda returns the same valid handle, the slot receives 183, and `from_kernel` converts the handle. The error must be stored on success too, so the helper never looks at the result to decide whether to store. The comment that tells callers to check `last_error()` stays in `create_mapping`.

As a second example, suppose the thread's Win32 error is 5 from unrelated work, and `find_window` finds its window without `FindWindowExA` setting an error. The present code returns the handle and leaves `last_error_` at 0, because the 5 was cleared first. The helper performs the same clear, so the result is again the handle and 0. For a send that returns 0, `sent` is still 0, the function still returns false, and `*answer` is still not written, since the local `result` is copied out only after the test.

The lambdas capture by reference, which is safe because the helper runs each one immediately and does not keep it. This is also what `send_with_timeout` needs, as `SendMessageTimeoutA` has to write into the function's own `result` and not into a copy. The functions whose comments say that they leave `last_error_` alone, such as `delete_atom`, must not use the helper, because storing an error there would change which call `last_error()` answers for.

No caller should notice any difference, so the tests should pin down behaviour that already holds. The native tests use an in-process fake in place of these calls, so only a test that runs against real Win32 exercises this code. The most useful checks are that creating the same mapping name twice gives a valid handle and `kErrorAlreadyExists` the second time, and that a successful call made after a failed one reports 0 if it sets no error itself. A send to a window that no longer exists should return false and leave the answer variable as it was.

@@ -19,6 +19,20 @@
 Handle from_window(HWND window) { return reinterpret_cast<Handle>(window); }
 Handle from_kernel(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
+// Makes one Win32 call that can fail and returns its result, leaving the error of that call alone
+// in slot (the calling thread's last_error_, which is private to Win32Os and so is passed in).
+//
+// The error is cleared first because a call can succeed without setting it. Without the clear,
+// last_error() would report a stale code left by some earlier unrelated call. The error is stored
+// right after the call, before its result is used, and whether or not the call failed.
+template <typename Call>
+auto call_keeping_error(std::uint32_t& slot, Call call) -> decltype(call()) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    slot = GetLastError();
+    return result;
+}
+
 }  // namespace
 
 // There is one slot per thread, shared by every Win32Os instance. It is 0 (ERROR_SUCCESS) in a
@@ -26,12 +40,8 @@
 thread_local std::uint32_t Win32Os::last_error_ = 0;
 
 Handle Win32Os::find_window(const char* class_name) {
-    // The error is cleared first because a call can succeed without setting it. Without the clear,
-    // last_error() would report a stale code left by some earlier unrelated call.
-    SetLastError(ERROR_SUCCESS);
-    HWND window = FindWindowExA(nullptr, nullptr, class_name, nullptr);
-    last_error_ = GetLastError();
-    return from_window(window);
+    return from_window(call_keeping_error(
+        last_error_, [&] { return FindWindowExA(nullptr, nullptr, class_name, nullptr); }));
 }
 
 // This call neither clears nor stores the error, so last_error() still answers for the previous
@@ -41,17 +51,11 @@
 }
 
 std::uint32_t Win32Os::register_message(const char* name) {
-    SetLastError(ERROR_SUCCESS);
-    UINT message = RegisterWindowMessageA(name);
-    last_error_ = GetLastError();
-    return message;
+    return call_keeping_error(last_error_, [&] { return RegisterWindowMessageA(name); });
 }
 
 std::uint16_t Win32Os::add_atom(const char* name) {
-    SetLastError(ERROR_SUCCESS);
-    ATOM atom = GlobalAddAtomA(name);
-    last_error_ = GetLastError();
-    return atom;
+    return call_keeping_error(last_error_, [&] { return GlobalAddAtomA(name); });
 }
 
 // Like unmap_view and close_handle below, this leaves last_error_ alone.
@@ -60,28 +64,24 @@
 Handle Win32Os::create_mapping(const char* name, std::uint32_t size) {
     // A page-file backed mapping; ERROR_ALREADY_EXISTS is only ever reported
     // by the last error, with a valid handle to the existing one.
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
     // The error is stored even when the handle is valid. The caller must check last_error()
     // against kErrorAlreadyExists to tell a new mapping from an existing one.
-    last_error_ = GetLastError();
-    return from_kernel(mapping);
+    return from_kernel(call_keeping_error(last_error_, [&] {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    }));
 }
 
 Handle Win32Os::open_mapping(const char* name) {
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    last_error_ = GetLastError();
-    return from_kernel(mapping);
+    return from_kernel(call_keeping_error(
+        last_error_, [&] { return OpenFileMappingA(FILE_MAP_READ, FALSE, name); }));
 }
 
 unsigned char* Win32Os::map_view(Handle mapping, bool writable, std::size_t size) {
-    SetLastError(ERROR_SUCCESS);
     // Both offset halves are 0, so the view starts at the mapping's beginning.
-    void* view = MapViewOfFile(to_kernel(mapping), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0,
-                               0, size);
-    last_error_ = GetLastError();
+    void* view = call_keeping_error(last_error_, [&] {
+        return MapViewOfFile(to_kernel(mapping), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
+                             size);
+    });
     return static_cast<unsigned char*>(view);
 }
 
@@ -97,11 +97,10 @@
     // The answer goes through this local and is copied out only after a successful send. A null
     // answer pointer is allowed for callers that ignore the reply.
     DWORD_PTR result = 0;
-    SetLastError(ERROR_SUCCESS);
-    LRESULT sent = SendMessageTimeoutA(to_window(window), message, static_cast<WPARAM>(wparam),
-                                       static_cast<LPARAM>(lparam), SMTO_BLOCK, timeout_ms,
-                                       &result);
-    last_error_ = GetLastError();
+    const LRESULT sent = call_keeping_error(last_error_, [&] {
+        return SendMessageTimeoutA(to_window(window), message, static_cast<WPARAM>(wparam),
+                                   static_cast<LPARAM>(lparam), SMTO_BLOCK, timeout_ms, &result);
+    });
     // Zero covers both a timeout and a failed send. The error stored just above tells them apart.
     if (sent == 0) {
         return false;
@@ -114,10 +113,10 @@
 
 bool Win32Os::post(Handle window, std::uint32_t message, std::uintptr_t wparam,
                    std::intptr_t lparam) {
-    SetLastError(ERROR_SUCCESS);
-    const BOOL posted = PostMessageA(to_window(window), message, static_cast<WPARAM>(wparam),
-                                     static_cast<LPARAM>(lparam));
-    last_error_ = GetLastError();
+    const BOOL posted = call_keeping_error(last_error_, [&] {
+        return PostMessageA(to_window(window), message, static_cast<WPARAM>(wparam),
+                            static_cast<LPARAM>(lparam));
+    });
     return posted != FALSE;
 }
 
